The runtime array tests barely check that a new block starts at zero, although callers rely on it. The first bullet declaration is read in full. The boss records, the plain allocations and the three-dimensional block have no element checked. The level map is overwritten before anyone looks at it, apart from its spare element. Redeclaring the bullets is judged by a single word, and redeclaring the level map is not tried at all. Please make these tests cover the whole contents of those blocks, so that a partly cleared block cannot pass, and have a failure tell where the first stray word lies.

The contract I want to pin down is that an array block is zero-filled, because the header promises it for the storage of bullets, boss records and the level map. The tests hold the runtime to that promise thoroughly in one place only, the nested loop over the 12 bullet records after their first declaration. Everywhere else the check is missing or looks at a single word, so a runtime that clears only part of a block could pass.

The level map test is the clearest example. It checks the block size and then goes straight into a loop that writes row * 100 + column to all 6416 mapped elements. The only zero it reads afterwards is map[6416], the spare element. Whatever the other elements held before the loop is lost, so the test says nothing about them.

Suppose a fresh map came back with a stray 7 at index 100. Today the loop writes 604 there, since index 100 is row 6, column 4. The later checks on map[400 * 16 + 15] and map[6416] still hold, so the test passes. With a scan placed before the loop, the search over 6417 words returns 100, the comparison with 6417 fails, and the message shows the index.

Redeclaring the bullets has a similar gap. The test sets bullets[3].words[2] to 42, declares again and reads that same word, which is word 14 of the 48. If the runtime cleared word 14 but left word 5 as it was, the test would not notice, because word 5 was zero before and is not read after. Once all 48 words are set to 42 and all 48 are scanned, a surviving 42 at word 5 makes the search return 5 instead of 48. The old check on word 14 is contained in the new one.

I want one small helper rather than more nested loops. FirstNonZeroWord takes a word pointer and a count, and returns the index of the first non-zero word, or the count when there is none. Putting the assertion inside a helper would report the helper's own line for every caller, whereas returning an index keeps the assertion in the test that failed. It also yields one failure per block instead of thousands for a map that is not cleared. The price is that the message gives the position of the stray word and not its value, which I accept because the position says more about which part was missed.

The existing bullet loop can move to the helper without weakening anything. It visits 12 records of 4 words, which is 48 words, and I keep it as an ASSERT so that the test still stops there. The cast to int32_t* is the one the test already uses to read the type word. The boss records get the same treatment with 5 records of 9 words, which is 45 words. I also assert that the boss declaration and the second bullet declaration return non-null, since the lines after them now read through those pointers.

For the plain allocation with element size 4 and upper bound 2, there are 3 elements after the type word. Scanning them is useful because the header word is 123 there, so a header value written too far along would show up. The block with upper bound -1 has no elements, but it still has its header word and type word. Both must be zero, because the header argument is 0 and no type code has been written, so I scan the two words starting at empty - 1 and read nothing beyond them.

The three-dimensional block comes from QV_AllocateArrayDims directly, so its type word has to be zero just as in the one-dimensional case, and no test line says so today. Its 24 elements and the spare one make 25 words, matching the size check beside it. The scan therefore starts at typeWord + 1 and stops exactly at the end of the elements.

The level map also deserves a second declaration, because by the end of its test almost every element is non-zero and that is the best moment to see whether a new block starts clean. The counts array cannot be passed again, since the first call has turned {401, 16} into {16, 16} and a second call would build a much smaller map. A separate array with 401 and 16 keeps the size the same, so the scan covers 6417 words again.

One limit remains. The redeclaration checks are sharpest when the allocator hands back the block that was just freed, which is probable in an ordinary build but not guaranteed, and AddressSanitizer probably delays such reuse. The checks are correct either way, because the contract demands zeros wherever the new block lies. The runtime needs no change for this, as each expectation follows from the documented zero fill and the block sizes the tests already use.

@@ -22,6 +22,18 @@
     int32_t words[9];
 };
 
+// The index of the first of `count` words that is not zero, or `count` when all of them are zero.
+// Comparing the result with `count` makes a failure show where the stray word lies.
+int32_t FirstNonZeroWord(const int32_t* words, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (words[i] != 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
 TEST(Array, OneDimensionalBlocksHoldUpperBoundPlusOneElements)
 {
     Bullet* bullets = nullptr;
@@ -30,22 +42,25 @@
     // 200.
     EXPECT_BLOCK_BYTES(bullets, 200);
     EXPECT_EQ(reinterpret_cast<int32_t*>(bullets)[-1], QV_ArrayOfRecords);
+    // 12 records of 4 words each make 48 words.
+    ASSERT_EQ(FirstNonZeroWord(reinterpret_cast<int32_t*>(bullets), 48), 48);
+
+    Boss* bosses = nullptr;
+    ASSERT_NE(QV_DeclareArray(bosses, 4, QV_ArrayOfRecords), nullptr);
+    // Upper bound 4 gives 5 records of 36 bytes, which is 180 bytes, plus 8: 188.
+    EXPECT_BLOCK_BYTES(bosses, 188);
+    // 5 records of 9 words each make 45 words.
+    EXPECT_EQ(FirstNonZeroWord(reinterpret_cast<int32_t*>(bosses), 45), 45);
+
+    // Declaring again frees the old block (LeakSanitizer checks) and
+    // starts from zero in every word, whatever the old block held.
     for (int i = 0; i <= 11; ++i) {
-        for (int32_t word : bullets[i].words) {
-            ASSERT_EQ(word, 0);
+        for (int32_t& word : bullets[i].words) {
+            word = 42;
         }
     }
-
-    Boss* bosses = nullptr;
-    QV_DeclareArray(bosses, 4, QV_ArrayOfRecords);
-    // Upper bound 4 gives 5 records of 36 bytes, which is 180 bytes, plus 8: 188.
-    EXPECT_BLOCK_BYTES(bosses, 188);
-
-    // Declaring again frees the old block (LeakSanitizer checks) and
-    // starts from zero.
-    bullets[3].words[2] = 42;
-    QV_DeclareArray(bullets, 11, QV_ArrayOfRecords);
-    EXPECT_EQ(bullets[3].words[2], 0);
+    ASSERT_NE(QV_DeclareArray(bullets, 11, QV_ArrayOfRecords), nullptr);
+    EXPECT_EQ(FirstNonZeroWord(reinterpret_cast<int32_t*>(bullets), 48), 48);
 
     QV_FreeArray(bullets);
     QV_FreeArray(bosses);
@@ -59,11 +74,15 @@
     ASSERT_NE(typeWord, nullptr);
     EXPECT_EQ(typeWord[-1], 123);
     EXPECT_EQ(typeWord[0], 0);
+    // Upper bound 2 gives 3 elements, and the header word must not spill into them.
+    EXPECT_EQ(FirstNonZeroWord(typeWord + 1, 3), 3);
     QV_FreeArray(typeWord + 1);
 
     // An upper bound of -1 still succeeds, giving a block of zero elements.
     int32_t* empty = QV_AllocateArray(4, -1, 0);
     ASSERT_NE(empty, nullptr);
+    // Such a block still has its header word and type word, both zero here.
+    EXPECT_EQ(FirstNonZeroWord(empty - 1, 2), 2);
     QV_FreeArray(empty + 1);
 }
 
@@ -80,6 +99,8 @@
     EXPECT_EQ(map[-1], QV_ArrayOfIntegers);
     // 401 rows of 16 make 6416 elements, plus the spare one that reads as zero at 6416 below.
     EXPECT_BLOCK_BYTES(map, 8 + 4 * 6417);
+    // The loop below overwrites all but the spare element, so the zero fill is checked first.
+    EXPECT_EQ(FirstNonZeroWord(map, 6417), 6417);
 
     for (int32_t row = 0; row <= 400; ++row) {
         for (int32_t column = 0; column < 16; ++column) {
@@ -88,6 +109,12 @@
     }
     EXPECT_EQ(map[400 * 16 + 15], 40015);
     EXPECT_EQ(map[6416], 0);
+
+    // Declaring the filled map again starts from zero. The first call turned `counts` into
+    // strides, so the same size needs a fresh array of counts.
+    int32_t sameCounts[2] = {401, 16};
+    ASSERT_NE(QV_DeclareArrayDims(map, 2, sameCounts, QV_ArrayOfIntegers), nullptr);
+    EXPECT_EQ(FirstNonZeroWord(map, 6417), 6417);
     QV_FreeArray(map);
 }
 
@@ -101,7 +128,10 @@
     EXPECT_EQ(counts[1], 4);
     EXPECT_EQ(counts[2], 4);
     EXPECT_EQ(typeWord[-1], 2);
+    // As in the one-dimensional case, the type word starts at zero, and so do the elements.
+    EXPECT_EQ(typeWord[0], 0);
     EXPECT_BLOCK_BYTES(typeWord + 1, 8 + 4 * 25);
+    EXPECT_EQ(FirstNonZeroWord(typeWord + 1, 25), 25);
     QV_FreeArray(typeWord + 1);
 }
 
